The startup switch tests promise that a refused switch leaves things as they were, but the check behind that promise is too narrow. It records regular files directly in three folders, so an entry in a subfolder goes unrecorded. A link is recorded only by the text of its target, and a file that a refusal creates goes unnoticed.

Please make the test of refused items and the test of another owner's file or folder fail when a refusal changes, removes or adds anything below the temporary home, and show which refusal did it. Existing expectations must stay.

The refusal test fills a map called `before` by walking `autostart`, `units` and the home folder, runs all the refusals, and then reads back each recorded path. The idea is sound, but the recording is weaker than the test's name, which says that a refused item is left as it was. Three kinds of damage can pass unseen, and all three come from how `before` is built and compared.

The first is depth. `fs::directory_iterator` lists one level, and the loop keeps an entry only if `is_regular_file()` holds. The setup writes `autostart + "/sub/nested.desktop"`, but the walk over `autostart` meets only `sub`, which is a folder and is skipped. If a refused switch rewrote the nested file with `Hidden=true`, `before` would have no key for it and the final loop would still pass. With a recursive walk, that path is recorded as `file: ` followed by its text, so the same rewrite gives a different value and the path is reported.

The second is links. `is_regular_file()` follows a link, and so does reading the text, so `linked.desktop` is recorded with its target's content. Suppose a refusal replaced the link with a regular file holding the same text. The present comparison reads equal text before and after, and passes. I want the link itself described, so the recorded value becomes `link to ` plus the destination, while the replacement would read `file: ` plus the text. The target's own text is still covered if it lies below the home folder, because it is then recorded under its own path.

The third is additions. The final loop goes over the keys of `before`, so it can only notice paths that existed at the start. A stray temporary file in `autostart` after a refusal is never looked for. The comparison therefore has to go both ways: recorded paths that vanished or differ, and present paths that were not recorded.

I put this in the `StartupSwitch` fixture as `home_tree` and `changed_since`, because the test for another owner has a similar weakness. It reads the entry once, after both refusals, and would not notice a leftover file beside it. A single walk from `home.path()` replaces the three folders: `TempHome` unsets the XDG variables, so the configuration folder should lie below the home. Widening the old loop in place would fix only one test, and `folder_entries` gives names of one folder without content, so neither is enough.

The pipe needs care, since opening it for reading blocks. In `home_tree` the symlink question comes first, then folder, then regular file, and only a regular file is read. A pipe falls to the last branch and is recorded as `other`, so replacing it with a file is noticed without ever opening it. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the home. The prefixes keep a file whose text happens to be `folder` apart from a real folder.

I compare after each refusal and inside the `SCOPED_TRACE` scope, so the first failing row names the path whose refusal did the damage. Later rows would fail as well after such a change, which is acceptable because the first one is the one to read. The cost is one more walk of a small temporary tree per row. `changed_since` returns paths and not contents, so a failure message stays short even for a large file. In the ownership test I compare after each of the two refusals, and the closing check against `kEntry` stays.

No check is loosened: the kind and message comparisons remain, and the regular files recorded today are still compared by content. The stronger expectations rest on a contract the switch already states, that after any failure the item's file is unchanged, and on the refusals having no reason to write anything else. The ownership test still needs root and is skipped otherwise, so its new comparisons have to be checked in a run as root.

@@ -119,6 +119,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the home folder by path: the text of a regular file, the destination of a
+    // link, and the kind alone for the rest. Links are not followed, and a pipe is not opened,
+    // because reading it would block.
+    std::map<std::string, std::string> home_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            std::string& seen = tree[entry.path().string()];
+            if (entry.is_symlink()) {
+                seen = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                seen = "folder";
+            } else {
+                seen = entry.is_regular_file() ? "file: " + testing::read_text(entry.path().string()) : "other";
+            }
+        }
+        return tree;
+    }
+    // The paths that changed, vanished or appeared since `before` was taken with `home_tree`.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = home_tree();
+        std::vector<std::string> changed;
+        for (const auto& [path, seen] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != seen) changed.push_back(path);
+        }
+        for (const auto& item : now) {
+            if (!before.contains(item.first)) changed.push_back(item.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(StartupSwitch, AnEntryIsSwitchedOffAndOnAndTheInventoryFollows) {
@@ -245,7 +275,7 @@
 }
 
 // Builds one example of each refused kind beside a valid entry, then checks the error kind and
-// message, and that the files kept their text.
+// message, and that no refusal changed, removed or added anything below the home folder.
 TEST_F(StartupSwitch, RefusesWhatIsNotAnOwnJobAndLeavesItAsItWas) {
     testing::write_file(autostart + "/sync.desktop", std::string(kEntry));
     testing::write_file(autostart + "/sub/nested.desktop", std::string(kEntry));
@@ -305,22 +335,16 @@
         argument(units + "/glob*.service", kNotJob),
         argument(units + "/sync.timer", kNotJob),
     };
-    std::map<std::string, std::string> before;
-    for (const std::string& folder : {autostart, units, home.path()}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Leaves out folders and the pipe, which would block when read. The test follows
-            // links, so `linked.desktop` is recorded with the text of its target.
-            if (entry.is_regular_file()) before[entry.path()] = testing::read_text(entry.path());
-        }
-    }
+    const auto before = home_tree();
     for (const Refusal& row : refusals) {
         SCOPED_TRACE(row.path);
         const auto result = set(row.path, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, row.kind);
         EXPECT_EQ(result.error().message, row.message);
-    }
-    for (const auto& [path, text] : before) EXPECT_EQ(testing::read_text(path), text) << path;
+        // Compared after each row, so that the first failure names the refusal that did it.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
 
     // The same item named with "." components and doubled slashes is accepted.
     const auto accepted = set("/" + autostart + "/./sync.desktop", false);
@@ -334,15 +358,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     const std::string path = autostart + "/sync.desktop";
     testing::write_file(path, std::string(kEntry));
+    const auto before = home_tree();
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     auto result = set(path, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, kNotOwn);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "file of another owner";
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(autostart.c_str(), 65534, 65534), 0);
     result = set(path, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, kNotOwn);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "folder of another owner";
     EXPECT_EQ(testing::read_text(path), kEntry);
 }
 
